On a display scaled above 100%, the ramp and the wheel look coarse. Their field and strip pictures hold one pixel per widget pixel, so Qt stretches them over the extra device pixels: the gradients step in blocks and the wheel's rim is jagged, while the marks drawn on top are sharp. The four pictures should be made at the full resolution of the screen and follow its scale when that changes. At 100% the pictures must stay exactly as they are, and the geometry, the marks and the colours that a click chooses must not change at any scale.

Both paintEvent functions work in widget coordinates throughout. The ramp creates FieldPicture with f.size() and StripPicture with s.size(), and the wheel creates a square of 2 * r + 1 on each side and a strip of s.size(). Those numbers are widget pixels, which equal device pixels only when the screen's scale is 1. A new QImage has a device pixel ratio of 1, so drawImage in PaintPictures shows each picture pixel as one widget pixel.

On a screen at 200% one widget pixel is a square of two by two device pixels. Each computed colour therefore covers four device pixels, and the detail that the screen could show is lost. The gradients lose half their steps in each direction. The wheel suffers most, because its rim is cut by a hard test on the distance, so the rim becomes a staircase with steps two device pixels high. The marks do not have this problem, because QPainter draws them as shapes at the device's own resolution.

The remedy is to allocate each picture in device pixels and record the ratio on the QImage with setDevicePixelRatio. drawImage then divides the picture's size by that ratio, so the picture takes up the same widget area as before. The ratio comes from devicePixelRatioF, which also reports fractional scales such as 1.5. The integer variant would lose that fraction.

I considered leaving the pictures as they are and setting SmoothPixmapTransform on the painter in PaintPictures. That is one line, but it blurs between the existing samples and computes no new ones, so the wheel's rim would turn from jagged to soft. Drawing the fields with Qt gradients is another possibility. It would replace the per-pixel ColorOfHsv call with Qt's interpolation, and the field might then no longer show exactly the colour that a click returns. Keeping the loops and giving them more pixels avoids both problems.

The ramp's field shows the effect in numbers. Take a field 101 widget pixels wide at scale 2. Today the loop computes 101 columns, and Fraction(50, 101) gives saturation 0.5 for column 50, which the screen shows as two identical device columns. With the new lines the picture has 202 columns. Columns 100 and 101 cover the same place and get 100/201 and 101/201, about 0.498 and 0.502, one on each side of the old value.

The ends of the scales matter as well. Fraction gives 0 for the first index and 1 for the last, whatever the extent is above 1, so passing it the picture's own width and height keeps pure white and full saturation in the outermost columns. The strips work the same way with their rows: the ramp's strip still begins and ends on red, and the wheel's value strip still runs from value 1 down to 0. In between, a colour can move by less than one widget pixel relative to its mark, which nobody can see.

The wheel needs more care, because its loop measures distances from a centre pixel. If I only multiplied the radius by the ratio, the centre would no longer fall in the middle of widget pixel r, where the placement by c - QPoint(r, r) expects it. Instead I convert the middle of each device pixel back to widget coordinates and measure from r + 0.5. The cut at r + 0.5 and the division by r after it then keep their present meaning, so those lines do not have to change.

With a radius of 74 the picture is 149 pixels square today, and pixel 74 has offset 0 from the centre. At scale 1 the new calculation gives 74 + 0.5 minus 74.5, which is again exactly 0, and for every other pixel it also gives x - r. Half integers of this size are exact in float, so the result is identical. At scale 2 the side is 298, and device pixels 148 and 149 have their middles at 74.25 and 74.75. Their offsets are -0.25 and 0.25, which is symmetrical about the centre, as it should be.

Fractional scales rarely give whole sizes. A length of 101 at 1.5 is 151.5 device pixels, which I round to 152, so the picture is a third of a widget pixel wider than the field. That excess is half a device pixel. Stretching the picture to the exact rectangle would remove it, but it would resample every column and bring back some of the blur. I prefer the tiny excess and note it where the pictures are drawn. I also keep each side at no less than one pixel, so that a very small size at a scale below 1 cannot round down to an empty picture.

The cache conditions have to change together with the allocation. They compare the picture's size with the widget size, and at any scale where the two differ that comparison would always fail, so the pictures would be rebuilt on every paint. The new test compares the size in device pixels and also the recorded ratio. The ratio is needed because two nearby scales can round a narrow strip to the same size, and a picture with an outdated ratio would be drawn slightly too large or too small.

When the window moves to a screen with another scale, no resize has to happen in widget coordinates, so the size check as it stands today would not notice anything. With the new condition the next paintEvent finds that the ratio differs and makes the pictures again. Qt probably repaints the widget on such a move by itself, and I should confirm that on a setup with two differently scaled screens. I add no event handler for it.

The cost is more computation. At scale 2 each picture has four times as many pixels, and a field is computed again whenever the part of the colour that it shows changes, which for the ramp means every step of a drag on the hue strip. A field of 200 by 150 goes from 30000 to 120000 calls of ColorOfHsv. That is simple arithmetic per pixel and should be acceptable. The parts of the conditions that compare the hue, saturation and value stay, so moving the mark inside the ramp's field still reuses the picture.

Nothing outside the painting has to move to device pixels. The tests click at points taken from FieldRect and StripRect, and they compare FieldPoint and StripPoint with positions in widget coordinates, so those functions must keep their units. The code that maps a click to a colour probably works from the same rectangles, and I leave it alone. PaintPictures keeps taking fieldAt in widget coordinates for the same reason, and so does the call at the end of the wheel's paintEvent.

A test should pin two things. At scale 1 a grabbed ramp and wheel must match today's output pixel by pixel, which the exact offsets make possible. At a scale factor of 2 the grabbed picture of the wheel, away from the marks, should be symmetrical about its centre at the rim, and neighbouring device columns inside one widget pixel of the ramp's field should differ where the gradient is steep enough. The second case needs the scale to be set before the application starts, so it probably belongs in a separate test process.

@@ -2,7 +2,8 @@
  * Two hue, saturation and value pickers share one base. THsvControl holds the COLORREF and the
  * THsv it is shown at. The mouse handlers ask the subclass which part a press hit and which THsv a
  * point chooses, then store both. Each subclass's paintEvent rebuilds its two cached pictures only
- * when the part of the colour they show, or their size, changes, and PaintPictures draws them with
+ * when the part of the colour they show, their size or the screen's scale changes. The pictures hold
+ * device pixels, so they are sharp on a scaled screen too. PaintPictures draws them with
  * the marks. HsvOf and ColorOfHsv convert between the two colour forms.
  */
 #include "kit/HsvControls.h"
@@ -24,6 +25,41 @@
 float Fraction(int at, int extent)
 {
     return extent > 1 ? static_cast<float>(at) / static_cast<float>(extent - 1) : 0;
+}
+
+// The device pixels that a length in widget pixels takes at a screen scale, rounded to the nearest
+// and at least 1: 101 at scale 1.5 gives 152.
+int DeviceLength(int length, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<qreal>(length) * ratio)));
+}
+
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
+
+// Whether a picture was made for this size in widget pixels at this screen scale. The scale is
+// compared too, because two close scales can round to the same number of device pixels.
+bool Fits(const QImage& picture, QSize size, qreal ratio)
+{
+    return picture.size() == DeviceSize(size, ratio) && picture.devicePixelRatio() == ratio;
+}
+
+// A picture that covers the size in widget pixels when drawn, with one pixel for each device
+// pixel. Its contents are not set.
+QImage NewPicture(QSize size, qreal ratio, QImage::Format format)
+{
+    QImage picture(DeviceSize(size, ratio), format);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The middle of a device pixel in widget coordinates: pixel 3 gives 3.5 at scale 1 and 1.75 at
+// scale 2.
+float WidgetMiddle(int at, qreal ratio)
+{
+    return static_cast<float>((static_cast<qreal>(at) + 0.5) / ratio);
 }
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -158,6 +194,8 @@
     PictureHsv = Hsv();
     const QRect s = StripRect();
     QPainter p(this);
+    // Both pictures carry the screen's scale, so they are placed in widget coordinates here and
+    // cover their widget size, give or take half a device pixel at a fractional scale.
     p.drawImage(fieldAt, FieldPicture);
     p.drawImage(s.topLeft(), StripPicture);
     PaintMark(p, FieldPoint());
@@ -272,23 +310,28 @@
     const QRect s = StripRect();
     if (f.isEmpty() || s.isEmpty())
         return;
+    const qreal ratio = devicePixelRatioF();
     // The field depends only on the hue, so a change of saturation or value just moves the mark.
-    if (PictureHsv.H != Hsv().H || FieldPicture.size() != f.size()) {
-        FieldPicture = QImage(f.size(), QImage::Format_RGB32);
-        for (int y = 0; y < f.height(); ++y) {
+    if (PictureHsv.H != Hsv().H || !Fits(FieldPicture, f.size(), ratio)) {
+        FieldPicture = NewPicture(f.size(), ratio, QImage::Format_RGB32);
+        const int columns = FieldPicture.width();
+        const int rows = FieldPicture.height();
+        for (int y = 0; y < rows; ++y) {
             auto* line = reinterpret_cast<QRgb*>(FieldPicture.scanLine(y));
-            const float v = 1.0f - Fraction(y, f.height());
-            for (int x = 0; x < f.width(); ++x)
-                line[x] = Rgb(ColorOfHsv({Hsv().H, Fraction(x, f.width()), v}));
+            const float v = 1.0f - Fraction(y, rows);
+            for (int x = 0; x < columns; ++x)
+                line[x] = Rgb(ColorOfHsv({Hsv().H, Fraction(x, columns), v}));
         }
     }
-    // The hue strip is the same for every colour and is rebuilt only when its size changes.
-    if (StripPicture.size() != s.size()) {
-        StripPicture = QImage(s.size(), QImage::Format_RGB32);
-        for (int y = 0; y < s.height(); ++y) {
-            const QRgb c = Rgb(ColorOfHsv({360.0f * Fraction(y, s.height()), 1, 1}));
+    // The hue strip is the same for every colour and is rebuilt only when its size or the screen's
+    // scale changes.
+    if (!Fits(StripPicture, s.size(), ratio)) {
+        StripPicture = NewPicture(s.size(), ratio, QImage::Format_RGB32);
+        const int rows = StripPicture.height();
+        for (int y = 0; y < rows; ++y) {
+            const QRgb c = Rgb(ColorOfHsv({360.0f * Fraction(y, rows), 1, 1}));
             auto* line = reinterpret_cast<QRgb*>(StripPicture.scanLine(y));
-            std::fill(line, line + s.width(), c);
+            std::fill(line, line + StripPicture.width(), c);
         }
     }
     PaintPictures(f.topLeft());
@@ -370,16 +413,20 @@
         return;
     const int r = Radius();
     const QPoint c = Centre();
-    // The picture is 2r+1 pixels square with the centre at pixel r. Pixels beyond r + 0.5 stay
-    // transparent, so only the disc is drawn.
-    if (PictureHsv.V != Hsv().V || FieldPicture.size() != QSize(2 * r + 1, 2 * r + 1)) {
-        FieldPicture = QImage(2 * r + 1, 2 * r + 1, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    // The picture covers 2r+1 widget pixels square, with the centre in the middle of widget pixel
+    // r. Distances are taken in widget pixels from the middle of each device pixel; those beyond
+    // r + 0.5 stay transparent, so only the disc is drawn.
+    const QSize square(2 * r + 1, 2 * r + 1);
+    if (PictureHsv.V != Hsv().V || !Fits(FieldPicture, square, ratio)) {
+        FieldPicture = NewPicture(square, ratio, QImage::Format_ARGB32_Premultiplied);
         FieldPicture.fill(Qt::transparent);
-        for (int y = 0; y <= 2 * r; ++y) {
+        const float middle = static_cast<float>(r) + 0.5f;
+        for (int y = 0; y < FieldPicture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(FieldPicture.scanLine(y));
-            for (int x = 0; x <= 2 * r; ++x) {
-                const float dx = static_cast<float>(x - r);
-                const float dy = static_cast<float>(r - y);
+            const float dy = middle - WidgetMiddle(y, ratio);
+            for (int x = 0; x < FieldPicture.width(); ++x) {
+                const float dx = WidgetMiddle(x, ratio) - middle;
                 const float distance = std::sqrt(dx * dx + dy * dy);
                 if (distance > static_cast<float>(r) + 0.5f)
                     continue;
@@ -392,15 +439,16 @@
     }
     // The value strip shows the current hue and saturation at every value, so it follows changes
     // to either.
-    if (PictureHsv.H != Hsv().H || PictureHsv.S != Hsv().S || StripPicture.size() != s.size()) {
-        StripPicture = QImage(s.size(), QImage::Format_RGB32);
-        for (int y = 0; y < s.height(); ++y) {
-            const QRgb v = Rgb(ColorOfHsv({Hsv().H, Hsv().S, 1.0f - Fraction(y, s.height())}));
+    if (PictureHsv.H != Hsv().H || PictureHsv.S != Hsv().S || !Fits(StripPicture, s.size(), ratio)) {
+        StripPicture = NewPicture(s.size(), ratio, QImage::Format_RGB32);
+        const int rows = StripPicture.height();
+        for (int y = 0; y < rows; ++y) {
+            const QRgb v = Rgb(ColorOfHsv({Hsv().H, Hsv().S, 1.0f - Fraction(y, rows)}));
             auto* line = reinterpret_cast<QRgb*>(StripPicture.scanLine(y));
-            std::fill(line, line + s.width(), v);
+            std::fill(line, line + StripPicture.width(), v);
         }
     }
-    // The picture's centre pixel is at (r, r), so its top left goes r to the left of and r above
-    // the wheel's centre.
+    // In widget pixels the picture's centre is at (r, r), so its top left goes r to the left of and
+    // r above the wheel's centre.
     PaintPictures(c - QPoint(r, r));
 }
